The printed timetable assumes that every service has a price and an instructor, and that every slot has a day, a start and an end. When one is blank, the fixed punctuation prints anyway: a service without an instructor ends in a loose dash, one without a price shows a bare "$", and a slot without an end time reads "18:00 a". Punctuation should print only next to the values it belongs to. A slot with just a start should read "desde 18:00", and one with just an end "hasta 19:00". Complete records must print exactly as they do now.

The memo texts of this timetable mix field expressions with literal punctuation. Memo6 is "$ [Prestacion.Query.Precio] - [Prestacion.QLookup.NombreInstructor]", Memo7 puts a colon after [HorarioPrestacion.Query.Dia], and Memo8 joins HoraInicio and HoraFin with " a ". The report replaces what is in brackets and draws the rest as written. A blank field therefore removes its value but leaves the dollar sign, dash, colon or joining word behind.

Take a service priced 1500 with no instructor. Assuming that a blank field prints as empty text, Memo6 now gives "$ 1500 - ", with a dash that leads nowhere. If the price is blank as well, only "$  - " remains. A slot on Lunes that starts at 18:00 and has no end prints "Lunes:" and then "18:00 a ", which looks as if the end time was cut off in printing. A reader cannot tell an unfinished record from a faulty printout.

The punctuation has to depend on the current record, while the template is built once in the constructor. The report offers two hooks for this: the get-value event and the report's variables. The get-value event receives the names found in the brackets, but the base class rewrites the [Clase.Query.Field] expressions to the running entities' names when a document starts. A handler that compares names would have to follow that rewriting, so I prefer variables, whose names have no component prefix to rewrite.

I also considered composing each whole line in code and printing it through a single variable. That would mean formatting the price and the hours here, and any difference from how the report shows a field would change the output of complete records. Instead, the field expressions stay in the memos and only the pieces between them become variables: SignoPrecio, SeparadorInstructor, CierreDia, AntesHoras and EntreHoras. The report still turns the values into text itself, as it does today.

The variables must be set before each band is expanded. A DatasetWrapper runs onFirst and onNext after its cursor is on the record and before the band prints, which is the right moment. The Prestacion wrapper already uses both hooks to call PrestacionRecord, so the service's two variables belong there. HorarioPrestacion gets no hooks in the constructor today, so it needs its own pair, and a single lambda assigned to both is enough.

Order matters inside PrestacionRecord. The instructor's name comes from QLookup, which that function closes and reopens for the current service. If I looked at the name before that, I could be judging the previous service's instructor. The check therefore goes after the reopening, at the end of the function. It also has to tolerate a null entity, because the existing code allows for one just above.

To decide whether a value is blank, I ask the dataset for the field's display text through rowText on the current row, and trim it. Testing for NULL alone would miss a text column that holds only spaces, which looks just as empty on paper. A price of 0 normally has a display text, so it keeps its dollar sign, and a free service is not confused with one whose price was never entered. A missing or inactive dataset, a dataset without a current row and an unknown field all count as blank. That matters for QLookup, which may have no row at all when a service has no instructor.

For the service line, the dollar sign depends only on the price, and the dash needs both price and instructor. With 1500 and no instructor, SignoPrecio is "$ " and SeparadorInstructor is empty, so the memo gives "$ 1500". With an instructor and no price, only the name prints. With both, the pieces are "$ " and " - ", the same characters as the present literal text. With neither, the second line is empty, but the service's name still prints in Memo5.

The hours need more than dropping a separator, because a lone "18:00" does not say whether it is a start or an end. When only HoraInicio has text, AntesHoras becomes "desde " and EntreHoras is empty, so the slot above reads "desde 18:00". When only HoraFin has text, EntreHoras becomes "hasta " and the result is "hasta 19:00". When both are there, AntesHoras is empty and EntreHoras is " a ", which gives "18:00 a 19:00" as before. When both are blank, Memo8 is empty. The colon after the day depends only on Dia, so a slot without a day still shows its hours.

Every variable is assigned on every record, also when its value is empty. If I set them only when there was something to print, a dash or "desde " from one record would carry over to the next. A service without slots never reaches the slot hooks, and it has no slot band that would need those variables.

A test should prepare the report over services with both values, with only a price, with only an instructor and with neither, and compare the second line of each. For slots it should cover both hours, each hour alone, neither hour and a blank day. Placing a complete record directly after an incomplete one, and the other way round, would show that nothing carries over. A price of 0 deserves its own case. It also remains to be checked that no existing test compares the raw text of Memo6, Memo7 or Memo8, since those template strings change even though complete records print the same.

@@ -2,7 +2,9 @@
  * Lays out and feeds a printed timetable with a master band for the service and a detail band for
  * its slots. The constructor reworks the template inherited from the base class, and SetEntity
  * prepares the entity's child and lookup data before the base class gets it. During printing, the
- * master wrapper's hooks call PrestacionRecord to refresh both for the current service.
+ * master wrapper's hooks call PrestacionRecord to refresh both for the current service. The hooks
+ * of both wrappers also set the report variables that hold the punctuation between the values, so
+ * that a blank value leaves no loose sign behind.
  */
 #include "modules/prestaciones/RHorarios.h"
 
@@ -14,6 +16,36 @@
 
 using namespace tolvana;
 using report::BandType;
+
+namespace {
+
+// Whether the field shows anything for the current record. No record, no such field and a text of
+// blanks all count as nothing; a zero is a value like any other.
+bool fieldHasText(const data::Dataset *DataSet, const QString &Name)
+{
+    if (!DataSet || !DataSet->isActive() || DataSet->currentRow() < 0)
+        return false;
+    const data::Field *field = DataSet->findField(Name);
+    return field && !DataSet->rowText(DataSet->currentRow(), field, true).trimmed().isEmpty();
+}
+
+// The punctuation of Memo7 and Memo8 for the current slot: "Dia:" and "HoraInicio a HoraFin", or
+// "desde HoraInicio" and "hasta HoraFin" when the other hour is blank.
+void setSlotPunctuation(report::Report &Reporte, const data::Dataset *Horarios)
+{
+    const bool dia = fieldHasText(Horarios, QStringLiteral("Dia"));
+    const bool inicio = fieldHasText(Horarios, QStringLiteral("HoraInicio"));
+    const bool fin = fieldHasText(Horarios, QStringLiteral("HoraFin"));
+    QString entre;
+    if (fin)
+        entre = inicio ? QStringLiteral(" a ") : QStringLiteral("hasta ");
+    Reporte.setVariable(QStringLiteral("CierreDia"), dia ? QStringLiteral(":") : QString());
+    Reporte.setVariable(QStringLiteral("AntesHoras"),
+                        inicio && !fin ? QStringLiteral("desde ") : QString());
+    Reporte.setVariable(QStringLiteral("EntreHoras"), entre);
+}
+
+} // namespace
 
 TOLVANA_REPORT_CLASS(TRHorarios)
 
@@ -27,6 +59,11 @@
     HorarioPrestacion = new report::DatasetWrapper(QStringLiteral("HorarioPrestacion"), this);
     Prestacion->onFirst = [this](report::DatasetWrapper &) { PrestacionRecord(); };
     Prestacion->onNext = [this](report::DatasetWrapper &) { PrestacionRecord(); };
+    const auto horarioRecord = [this](report::DatasetWrapper &Horarios) {
+        setSlotPunctuation(*report(), Horarios.dataset());
+    };
+    HorarioPrestacion->onFirst = horarioRecord;
+    HorarioPrestacion->onNext = horarioRecord;
 
     report::ReportTemplate t = templateReportTemplate();
     t.title = QStringLiteral("Prestaciones - Tolvana");
@@ -62,13 +99,16 @@
     memo(QStringLiteral("Memo5"), QRectF(20, 104, 400, 18),
          QStringLiteral("[Prestacion.Query.nombre]"), true);
     memo(QStringLiteral("Memo6"), QRectF(40, 124, 500, 16),
-         QStringLiteral("$ [Prestacion.Query.Precio] - [Prestacion.QLookup.NombreInstructor]"),
+         // The names without a prefix are report variables, set for each record.
+         QStringLiteral("[SignoPrecio][Prestacion.Query.Precio]"
+                        "[SeparadorInstructor][Prestacion.QLookup.NombreInstructor]"),
          false);
     band(QStringLiteral("HorarioPrestacion"), BandType::DetailData, 160, 18);
     memo(QStringLiteral("Memo7"), QRectF(60, 161, 120, 16),
-         QStringLiteral("[HorarioPrestacion.Query.Dia]:"), false);
+         QStringLiteral("[HorarioPrestacion.Query.Dia][CierreDia]"), false);
     memo(QStringLiteral("Memo8"), QRectF(190, 161, 200, 16),
-         QStringLiteral("[HorarioPrestacion.Query.HoraInicio] a [HorarioPrestacion.Query.HoraFin]"),
+         QStringLiteral("[AntesHoras][HorarioPrestacion.Query.HoraInicio]"
+                        "[EntreHoras][HorarioPrestacion.Query.HoraFin]"),
          false);
     report()->setReportTemplate(t);
 }
@@ -106,4 +146,13 @@
         entity->QLookup->close();
         entity->QLookup->open();
     }
+    // The punctuation of Memo6, once QLookup is on this service's instructor. Both variables are
+    // set every time, so nothing stays from the service before.
+    const bool precio = fieldHasText(Prestacion->dataset(), QStringLiteral("Precio"));
+    const bool instructor =
+        entity && fieldHasText(entity->QLookup, QStringLiteral("NombreInstructor"));
+    report()->setVariable(QStringLiteral("SignoPrecio"),
+                          precio ? QStringLiteral("$ ") : QString());
+    report()->setVariable(QStringLiteral("SeparadorInstructor"),
+                          precio && instructor ? QStringLiteral(" - ") : QString());
 }
